Pictures that GraphicsMagick reads lose their transparency. A picture with an alpha channel reaches Qt fully opaque, so see-through areas show whatever colour the file happens to hold there, and soft edges turn hard. The rest of the program expects pictures to be either opaque or with premultiplied alpha.

An RGB picture with real transparency should keep it, at its natural size and when shrunk. Pictures without transparency should still come out as opaque pictures. So should pictures whose alpha is zero in every pixel, since those are meant to be seen, and CMYK pictures.

The loss happens in transferPixels. It creates a QImage in Format_RGB888, asks GraphicsMagick for the "RGB" samples of each row, and converts the result to Format_RGB32. No step asks for the alpha and neither format has room for it, so every picture leaves this function opaque, whatever the file stores.

This contradicts what the rest of the program relies on. PictureLoader promises pictures that are opaque or have premultiplied alpha, and GraphicsMagick is its reader for the kinds Qt does not read, with HEIF, AVIF and JPEG XL among them. Those formats can all carry alpha, so such a picture looks wrong only because of the reader it came through.

Take a pixel with red 200, green 0, blue 0 and alpha 128. The present lines fetch 200, 0, 0 and produce the opaque value 0xffc80000. With "RGBA" samples in Format_RGBA8888 and a conversion to Format_ARGB32_Premultiplied, the same pixel becomes 0x80640000, because red is scaled to 100. A neighbouring pixel of black with alpha 0 is solid black today, 0xff000000, and becomes 0x00000000, so the background shows through.

The transfer therefore needs two variants that differ in three values: the format of the receiving image, the sample map and the final format. One flag can choose all three, and the loop over the scan lines stays a single loop. I prefer that to always fetching RGBA, because a picture without alpha should keep coming out as Format_RGB32. Code that looks at the format or at hasAlphaChannel() would otherwise see a difference for pictures that have no transparency at all.

The matte flag of the Magick::Image is the obvious source for the decision, but it is not enough alone. It says that an alpha channel exists, not that the channel holds anything of interest. A coder can switch it on for a picture whose pixels are all opaque, and I expect that drawing a vector picture does this too. Such a picture should stay Format_RGB32, so I want to look at the alpha values themselves before trusting the flag.

The opposite extreme matters more. Some programs write 32-bit pictures, Targa above all, with the fourth byte left at zero although the picture is meant to be seen. Today such a picture shows its colours, because the alpha is ignored. If I simply honoured the flag, it would turn invisible, which is worse than the fault I am fixing. A picture that is wholly transparent has nothing to show anyway, so treating alpha that is zero throughout as absent costs nothing useful.

Both cases reduce to one question: is there a pixel below 255 and also a pixel above 0? dropIdleAlpha reads the "A" samples one row at a time into a small buffer and returns as soon as a row leaves both answers true. Otherwise it switches the matte off, and transferPixels then takes the opaque variant. A picture whose alpha is 128 everywhere satisfies both conditions with its first row, so an evenly translucent picture keeps its alpha.

The scan has to come before the shrinking, not inside transferPixels. GraphicsMagick weighs colours by alpha when it resizes a picture with a matte, so a picture whose alpha is zero throughout would probably lose its colours there, and switching the matte off afterwards could not bring them back. For the pictures that do have transparency, that weighting is exactly what I want, since hidden colours then do not bleed into the visible edges. The call therefore goes right after the check for zero columns or rows and before the wanted size is worked out.

CMYK needs an exception. As far as I know, GraphicsMagick keeps the black component of a CMYK pixel in the field that holds opacity in an RGB pixel, so an "RGBA" request could return black as if it were alpha. Switching the matte off might also overwrite that field. I put the condition into hasAlpha, which both dropIdleAlpha and transferPixels use. A CMYK picture is then neither scanned nor altered, and it goes through the same "RGB" to Format_RGB32 route as now. Converting the colour space first would be another way, but it would change the colours of these pictures, and that is a separate question.

The cost is modest. A picture without a matte pays only for the check of the flag. One with real transparency usually ends the scan early, while one that is opaque throughout is read in full once, a row at a time, so the extra memory is a single row of bytes. Format_RGBA8888 takes four bytes a pixel instead of three during the transfer, and the returned image takes four in either variant. Errors raised by the scan are Magick::Exception like those of the existing write call, and the new call sits inside the same try block as the read, so a failure should end in a null image as before.

One C++ detail needs care. Writing the buffer's size as a functional cast of a local variable, as this file does for other integers, would declare a function instead of a vector. I size the buffer directly from picture.columns(), which avoids that, and the file needs the vector header for it.

A test can use small 32-bit Targa files read with asTarga set. One with alpha values 255, 128 and 0 should give Format_ARGB32_Premultiplied and the pixel values worked out above. One with alpha 255 throughout and one with alpha 0 throughout should both give Format_RGB32 with the file's colours. The all-zero file is worth loading with bounds smaller than its natural size too, because that pins down the order of the scan and the shrinking.

@@ -9,6 +9,7 @@
 #include <Magick++.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,51 @@
     return asTarga ? "TGA:" + file : file;
 }
 
-// Row by row, as Qt pads its scan lines and GraphicsMagick does not.
+// Whether the picture has an alpha channel to hand over. In CMYK
+// GraphicsMagick keeps the black where the alpha is otherwise, so such a
+// picture counts as opaque.
+bool hasAlpha(const Magick::Image &picture)
+{
+    return picture.matte() && picture.colorSpace() != Magick::CMYKColorspace;
+}
+
+// Switches off an alpha channel that says nothing: one that is opaque
+// throughout, and one that is zero throughout, as some programs leave the
+// fourth byte of a 32-bit picture at zero and mean the picture to be seen.
+void dropIdleAlpha(Magick::Image &picture)
+{
+    if (!hasAlpha(picture))
+        return;
+    const int width = int(picture.columns());
+    const int height = int(picture.rows());
+    std::vector<uchar> alphas(picture.columns());
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < height; ++y) {
+        picture.write(0, y, unsigned(width), 1, "A", Magick::CharPixel, alphas.data());
+        for (const uchar alpha : alphas) {
+            seeThrough = seeThrough || alpha < 255;
+            visible = visible || alpha > 0;
+        }
+        if (seeThrough && visible)
+            return;
+    }
+    picture.matte(false);
+}
+
+// Row by row, as Qt pads its scan lines and GraphicsMagick does not. A
+// picture with alpha comes out premultiplied, any other one opaque.
 QImage transferPixels(Magick::Image &picture)
 {
     const int width = int(picture.columns());
     const int height = int(picture.rows());
-    QImage image(width, height, QImage::Format_RGB888);
+    const bool withAlpha = hasAlpha(picture);
+    const char *const samples = withAlpha ? "RGBA" : "RGB";
+    QImage image(width, height, withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
-        picture.write(0, y, unsigned(width), 1, "RGB", Magick::CharPixel, image.scanLine(y));
-    return image.convertToFormat(QImage::Format_RGB32);
+        picture.write(0, y, unsigned(width), 1, samples, Magick::CharPixel, image.scanLine(y));
+    return image.convertToFormat(withAlpha ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -71,6 +108,9 @@
         picture.read(magickName(path, asTarga));
         if (picture.columns() == 0 || picture.rows() == 0)
             return {};
+        // Before the shrinking, which weighs the colours by the alpha and
+        // would lose those of a picture whose alpha is zero throughout.
+        dropIdleAlpha(picture);
         // Shrink before handing the pixels over, so a large picture crosses
         // into Qt at the size it is shown.
         const QSize natural(int(picture.columns()), int(picture.rows()));
